The test for starting with no display clears WAYLAND_DISPLAY in both of its cases, so nothing checks a WAYLAND_DISPLAY left over from a session that has ended, which is an ordinary way to have no display. Clearing the variable also does not keep a Wayland client away from a compositor listening under the default name, so the result can depend on the developer's desktop. Please cover the leftover name, both with DISPLAY unset and with DISPLAY naming no server, and isolate all four cases from any running compositor. Existing case names should stay, and failures should state both variables.

NoDisplay takes a single DisplayVariable as its parameter, and that value decides only what DISPLAY holds: nothing, or the result of unused_display_name(). WAYLAND_DISPLAY is removed from the program's environment in both cases. The test therefore covers a machine where Wayland is never mentioned, but not one where the variable is set and its compositor is gone. The second situation is easy to reach, for instance in a terminal multiplexer that outlives the desktop session it was started in.

There is also a weakness in the two existing cases. Their comment says that the program gets no Wayland compositor either, but removing WAYLAND_DISPLAY does not guarantee that. When the variable is unset and the client passes no name of its own, libwayland falls back to the name wayland-0 in the folder given by XDG_RUNTIME_DIR. The test leaves XDG_RUNTIME_DIR as inherited, so on a desktop whose compositor uses that default name the program can probably still find a display.

Two inputs show the difference. With DISPLAY unset, WAYLAND_DISPLAY unset and a compositor listening on wayland-0 in the inherited runtime folder, the present lines can let the program open a window, so wait_for_exit(5s) returns no status and the ASSERT_TRUE fails although the program is correct. With the new lines the runtime folder is empty, so the connection to wayland-0 fails and the program has to report that it has no display. With DISPLAY unset and WAYLAND_DISPLAY set to wayland-0, the present lines have no case at all. The new lines pass that name to the program, with no socket behind it, and expect the same prompt exit and message.

I give every case an empty XDG_RUNTIME_DIR of its own, made with ScratchFolder. The obvious alternative is to copy the approach for DISPLAY and search for a Wayland name with no socket behind it. That would not help when the variable is unset, because the fallback name is fixed. It would also depend on the machine having XDG_RUNTIME_DIR at all: without it, a client fails before it looks for the named socket, and the new cases would test something else. In an empty folder no relative name has a socket, so I can use the ordinary name wayland-0 and need no search.

The folder has to exist for as long as the program runs. ScratchFolder removes its contents and itself on destruction, so I declare it before the Program, which is then destroyed first. mkdtemp creates the folder accessible to its user alone, which suits a runtime folder. The kit's Weston class also keeps a ScratchFolder for its runtime folder, so this follows existing practice. I include kit/scratch_folder.h directly, since the test now uses that class by name.

For the parameter I prefer a small struct with one DisplayVariable for each of the two variables over more enumerators. The variables are independent, and an enum listing their combinations would have to be taken apart again in the test body. ::testing::Combine would also produce the four combinations, but its tuple would make the body read std::get<0> and std::get<1> where x11 and wayland say what is meant. Four explicit values are short enough to list.

The generated case names need some care, because someone may filter on them. DisplayUnset and DisplayNamesNoServer continue to mean that WAYLAND_DISPLAY is unset, and the two new cases append WaylandNamesNoServer to those names. GoogleTest would print a plain struct as bytes, so I also give it a PrintTo that writes the same name, as the harness does for Desktop.

The checks themselves stay as strict as they are: an end within 5 s, a nonzero exit code, and the word display in the error output. The failure messages now need both values, because DISPLAY alone no longer identifies the case. I build that prefix once and use it in all three checks, so that the one about the missing word also says which environment led to it. I do not require an exact exit code or an exact text, since the present checks do not establish either for this failure.

The new cases should pass with the program as it stands. A Wayland name without a socket offers no more of a display than an unset variable does, and the existing cases already require a proper exit when neither system can be reached. What remains to be checked is that the program's message does not depend on whether WAYLAND_DISPLAY is set. That is probably so, and if it is not, the new cases are where it should come to light.

@@ -1,5 +1,6 @@
 // Ends the user does not ask for: no display to open, or the display going away.
 #include "harness/scenario.h"
+#include "kit/scratch_folder.h"
 
 #include <signal.h>
 #include <sys/stat.h>
@@ -19,26 +20,47 @@
 
 enum class DisplayVariable { unset, names_no_server };
 
-class NoDisplay : public Scenario, public ::testing::WithParamInterface<DisplayVariable> {};
+// The two variables that lead a program to its display: DISPLAY and WAYLAND_DISPLAY.
+struct DisplayVariables {
+    DisplayVariable x11, wayland;
+};
+
+// A case is named after DISPLAY, and after WAYLAND_DISPLAY too where that one is set.
+std::string name_of(const DisplayVariables& variables) {
+    const std::string x11 = variables.x11 == DisplayVariable::unset ? "DisplayUnset" : "DisplayNamesNoServer";
+    return variables.wayland == DisplayVariable::unset ? x11 : x11 + "WaylandNamesNoServer";
+}
+// A failing case names its variables, not their bytes.
+void PrintTo(const DisplayVariables& variables, std::ostream* out) { *out << name_of(variables); }
+
+class NoDisplay : public Scenario, public ::testing::WithParamInterface<DisplayVariables> {};
 
 TEST_P(NoDisplay, ExitsAtOnceWithAMessage) {
     const std::optional<std::string> display =
-        GetParam() == DisplayVariable::unset ? std::nullopt : std::optional(unused_display_name());
-    // Nor a Wayland compositor: the one the tests may run under.
-    Program program(TORVANE_PROGRAM, display, {{"WAYLAND_DISPLAY", std::nullopt}});
+        GetParam().x11 == DisplayVariable::unset ? std::nullopt : std::optional(unused_display_name());
+    const std::optional<std::string> wayland_display =
+        GetParam().wayland == DisplayVariable::unset ? std::nullopt : std::optional(std::string("wayland-0"));
+    // Nor a Wayland compositor, such as the one the tests may run under: a client looks for its
+    // socket in the runtime folder, for wayland-0 when the variable is unset, and this one is empty.
+    const ScratchFolder runtime_folder("torvane-no-compositor");
+    const Environment env{{"WAYLAND_DISPLAY", wayland_display}, {"XDG_RUNTIME_DIR", runtime_folder.path().string()}};
+    const std::string given = "with DISPLAY " + display.value_or("unset") + " and WAYLAND_DISPLAY " +
+                              wayland_display.value_or("unset");
+    Program program(TORVANE_PROGRAM, display, env);
     const std::optional<ExitStatus> end = program.wait_for_exit(5s);
-    ASSERT_TRUE(end.has_value()) << "with DISPLAY " << display.value_or("unset") << " the program still runs after 5 s";
-    EXPECT_TRUE(end->exited && end->code != 0)
-        << "with DISPLAY " << display.value_or("unset") << " it ended with " << end->describe();
+    ASSERT_TRUE(end.has_value()) << given << " the program still runs after 5 s";
+    EXPECT_TRUE(end->exited && end->code != 0) << given << " it ended with " << end->describe();
     EXPECT_NE(program.error_output().find("display"), std::string::npos)
-        << "its message does not mention the display: \"" << one_line(program.error_output()) << "\"";
+        << given << " its message does not mention the display: \"" << one_line(program.error_output()) << "\"";
 }
 
-INSTANTIATE_TEST_SUITE_P(, NoDisplay, ::testing::Values(DisplayVariable::unset, DisplayVariable::names_no_server),
-                         [](const ::testing::TestParamInfo<DisplayVariable>& info) {
-                             return std::string(info.param == DisplayVariable::unset ? "DisplayUnset"
-                                                                                     : "DisplayNamesNoServer");
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    , NoDisplay,
+    ::testing::Values(DisplayVariables{DisplayVariable::unset, DisplayVariable::unset},
+                      DisplayVariables{DisplayVariable::names_no_server, DisplayVariable::unset},
+                      DisplayVariables{DisplayVariable::unset, DisplayVariable::names_no_server},
+                      DisplayVariables{DisplayVariable::names_no_server, DisplayVariable::names_no_server}),
+    [](const ::testing::TestParamInfo<DisplayVariables>& info) { return name_of(info.param); });
 
 // SDL's Wayland driver can give the window no surface (here because the environment turns
 // SDL's accelerated one off) and leaves its error text empty: the program must still say why.
